Nothing checks that the password chosen for the first user of a new company is the one that user really gets. The seed tests show only that a refused attempt keeps no row with the chosen password. Please cover the successful case on both kinds of database, starting from empty tables, so that a company whose creator's password is ignored makes a test fail.

The second argument of insertar_datos_iniciales is the seeded user's password, which is the one the creator of a new company types, except in unattended creations, where nobody types one and clave_contable_inicial() is used. The check just before the Semillas test expects a count of 0 in vendedores for id_password='otra'. That says a rejected attempt left no such row. It does not say that an accepted attempt writes the password it was given. The Semillas test needs no database, so it cannot show what ends up in the table either.

The gap is easy to see with a value. Suppose insertar_datos_iniciales ignored its argument and always wrote the result of clave_contable_inicial(). The count for 'otra' would still be 0, so that check would pass. In the new test the script receives "OTRA" and id_password is read back for the login given by login_contable(). The correct result is "OTRA", while the faulty version would return the default password and fail the comparison.

EmpresaNueva is not a suitable fixture for this, because its company already has its rows and the script is refused there. Deleting those rows first would make the test depend on the order of the foreign keys and on every table the seeds touch. PruebaBD already offers EstadoBase::Esquema, which has the tables and no starting rows, so a small fixture with that state is the direct way. I instantiate it with TAZVEL_AMBOS_TIPOS, since the way a value reaches a statement can differ between the server and the desktop file. I leave necesita_base_propia at its default of true. The seeds are INSERT statements, so a transaction would probably do as well, but here the whole script runs to its end, and a database without a surrounding transaction is closer to how a company is created.

The test first asserts that vendedores is empty, because otherwise a row found later would prove nothing about this run. The script itself must succeed before anything is read back, so that is an ASSERT too. Its message gives the number of the failed statement and the text of the error, which is what one needs when a seed breaks. The error is read only when the assertion fails, so a successful result is never asked for an error it does not hold.

After that I pin down three things about the user: there is exactly one row in vendedores, its password is the chosen one, and no row has the default password. Two catalogue counts, 10 in tipo_doc and 23 in parentesco, show that choosing another password does not cost the company its other starting rows. I do not check the ejecutadas member, because the rows in the database are the outcome that matters here. No existing expectation has to change, and the new test fits just before the Semillas test, which stays the last one.

@@ -19,6 +19,14 @@
     bool necesita_base_propia() const override { return false; }
 };
 TAZVEL_AMBOS_TIPOS(EmpresaNueva);
+
+// The tables of the base schema without their starting rows, for a test that lays the rows itself
+// with a password of its own choice. The whole script runs here, so each test keeps the default of
+// a database without a transaction around it.
+class EsquemaSinFilas : public PruebaBD {
+    EstadoBase estado_inicial() const override { return EstadoBase::Esquema; }
+};
+TAZVEL_AMBOS_TIPOS(EsquemaSinFilas);
 
 namespace {
 // "child(cols)->parent(cols) delete update" for every relation the database holds.
@@ -203,6 +211,23 @@
     EXPECT_EQ(contar_filas(c(), "select count(*) from vendedores where id_password='otra'"), 0);
 }
 
+TEST_P(EsquemaSinFilas, LaClaveElegidaEsLaDelPrimerUsuario)
+{
+    // An ASSERT, since the user read back below must come from this run of the script.
+    ASSERT_EQ(contar_filas(c(), "select count(*) from vendedores"), 0);
+    const ResultadoScript r = insertar_datos_iniciales(c(), "OTRA");
+    // The error exists only when the script failed, and is read only then.
+    ASSERT_TRUE(r.estado) << "sentencia " << r.sentencia_fallida << ": " << qPrintable(r.estado.error().mensaje());
+    // The only user has the chosen password, and the default one is nowhere.
+    EXPECT_EQ(contar_filas(c(), "select count(*) from vendedores"), 1);
+    EXPECT_EQ(valor_unico(c(), "select id_password from vendedores where id_login=?", {login_contable()}).toString(),
+              "OTRA");
+    EXPECT_EQ(contar_filas(c(), "select count(*) from vendedores where id_password=?", {clave_contable_inicial()}), 0);
+    // The catalogues are the same as with the default password.
+    EXPECT_EQ(contar_filas(c(), "select count(*) from tipo_doc"), 10);
+    EXPECT_EQ(contar_filas(c(), "select count(*) from parentesco"), 23);
+}
+
 TEST(Semillas, ClaveDelUsuarioInicialVieneDeUnAjuste)
 {
     EXPECT_EQ(sentencias_semillas().size(), 26);
